Following a document's file on disk breaks down when another program handles the file roughly. A file that is deleted and later put back goes unnoticed. One that cannot be read for a moment, or has just been emptied for rewriting, is at once announced as changed. A merge can also start from a version the document never matched, or mix two versions of the file, and outside work is then lost silently. The session should notice a returned file and hold back such premature announcements. It should merge one version of the file against a true base, and decline when there is none.

The session follows its file with four pieces of state: `watched_`, `fingerprint_`, `diskCopy_` and `removed_`. `Check` judges an event by comparing a fresh fingerprint with `fingerprint_`. The `ModifiedChanged` lambda in the constructor keeps the file's bytes as the merge base, and `MergeDiskChanges` merges the file against those bytes. Each piece works when the other program writes in one clean stroke. The weaknesses appear when it does not.

The first weakness is removal. When the file is missing, `Check` sets `removed_`, emits `FileRemoved` and returns. `QFileSystemWatcher` is documented to stop monitoring a file once it is removed or renamed, so no event comes when the file reappears. The line that resets `removed_` "once the file is back" is therefore reached only if something else triggers an event for that path. A version control tool that deletes the file and restores other bytes five seconds later leaves the document silently out of date.

The second weakness is the unreadable file. `FingerprintOf` gives size -1 and an empty hash when the file cannot be opened or read through, and `Check` compares that value like any other. Suppose `fingerprint_` is size 12 with some hash, and another program holds the file locked. Today `now` is size -1, which differs, so `FileChanged` goes out and `fingerprint_` becomes the empty value. When the lock goes and a further event arrives, the same 12 bytes differ from the empty value, and `FileChanged` goes out again. That is two announcements although no byte changed.

A close relative is the file emptied before it is rewritten, which is how a program that truncates and then writes behaves. An event that arrives in between finds size 0, and the empty file is announced as the new contents. Acting on that announcement means reading an empty document. An empty file is still a legitimate state, so it cannot simply be ignored, but it deserves a second look before anyone is told.

The third weakness is the merge base, and it is the most harmful because nothing shows it. The lambda copies the file if its fingerprint equals `fingerprint_`, and its comment says that a file already changed under the document is not the right one. However, `Check` overwrites `fingerprint_` with the changed file before it emits `FileChanged`. From then on the comparison succeeds for a file the document never held.

Take a field that reads "Tür" in the document and in the first version of the file. A second version says "Tor", the change is announced, and the user keeps the document as it is and edits another field. Today the second version becomes the base. When a third version arrives, the merge sees base "Tor", ours "Tür" and theirs "Tor", so it treats "Tür" as the user's own change. It keeps "Tür" and reports no conflict. With the new lines the copy stays empty, `MergeDiskChanges` gives nullopt, and the caller has to handle the change some other way, as it already must when no base is known.

The fourth weakness is repeated reading. `MergeDiskChanges` reads the file into `disk`, then `load(path)` reads it again for the merge, and `Watch` reads it a third time for the fingerprint. If the file is written between these readings, the merged text, the next base and the fingerprint describe different versions. In the worst case `Watch` fingerprints a version that was never merged, and a later `Check` finds it equal and stays quiet. The lambda has a smaller form of the same fault, since it fingerprints the file and then opens it again to copy it.

For the readings, the remedy is to work from bytes. `ReadWhole` reads the file once, `FingerprintOfBytes` fingerprints what was read, and `LoadFromBytes` loads a document from bytes through a temporary file. The present merge already takes that route for the base, so using it for the other side as well needs no new way of loading. `FingerprintOf` keeps streaming the file through the hash, because `Watch` and `Check` need no bytes and should not hold a large file in memory. Both fingerprints take their algorithm from one constant, so they always agree on equal contents.

For the base, the session has to know two fingerprints: the one last announced and the one the document matched. `fingerprint_` keeps the first role, so that each change is announced once. The second lives in a small file-local class, `DiskFollow`, a `QTimer` that the session owns as a child. This keeps the class's declaration as it is. I prefer a remembered fingerprint to a simple "has strayed" flag, because a file that changes and then returns to the matched bytes becomes a valid base again.

The same object handles the repeated looks. It is a single-shot timer of 1000 milliseconds, and `LookAgain` starts it only when it is not already active, so a burst of events leaves one pending look. Its timeout runs `Check` on the followed path, so a look and an event are judged by the same rules. I considered watching the parent directory instead. The watcher is shared by every session, though, and one session could not safely stop watching a directory that another still needs. One look per second at a missing file is cheap by comparison.

`Settled` decides whether a reading can be judged. Size -1 always asks for another look. Size 0 counts only when the file was already empty at the previous reading and the timer has since run out, so further events within that second do not shorten the wait. Any larger size is judged at once, as it is today. The visible cost is that a file which really stays empty is announced about a second later. A file that stays unreadable is no longer announced as changed at all until it can be read.

After a merge, `Watch` still runs, since it clears the removal flag and registers the path again. If the fingerprint it takes differs from that of the merged bytes, the session goes back to the merged one and asks for a look. The newer version is then announced through `FileChanged` instead of being absorbed. I guard this with `watched_`, because `Watch` lets go of a file that has vanished in the meantime, and then there is nothing to look at.

`Watch` and `Unwatch` both reset the helper, which stops a pending look and forgets that an empty file was found. Otherwise a look meant for an earlier path could run with an empty `watched_`, and `Check` would take that for a removal. The timeout handler copies `watched_` before it calls `Check`, since a receiver of the signals may have another file followed while `Check` still holds the path by reference. `FileRemoved` still goes out immediately and once, because `removed_` is handled as before.

Tests should pin down each of these cases. A file removed and recreated with other bytes should give one `FileRemoved` and then a `FileChanged`, and one recreated with the same bytes should give no `FileChanged`. A file truncated and refilled well within a second should never be announced as empty, while one left empty should be announced after the wait. For the base, a test should change the file, wait for `FileChanged`, edit the document without reloading, and expect an empty `DiskCopy` and nullopt from `MergeDiskChanges`. An ordinary edit followed by an outside change should still merge as it does now.

@@ -4,8 +4,10 @@
  * through DocumentHistory, while state and comment changes push FieldNotesStep commands onto the
  * history's stack, on their own or as the follow of a texts step. A file watcher shared by every
  * session reports events; Check compares a size-and-hash fingerprint so that only changed bytes
- * emit FileChanged, and a removal emits FileRemoved once. When the document first turns modified
- * the file's bytes are kept, and MergeDiskChanges later merges outside changes against them.
+ * emit FileChanged, and a removal emits FileRemoved once. A file that is gone, cannot be read or was
+ * just emptied is looked at again on a timer, since the watcher may tell nothing more of it. When
+ * the document first turns modified the file's bytes are kept, provided they are the ones the
+ * document matched, and MergeDiskChanges later merges outside changes against them.
  */
 #include "session/DocumentSession.h"
 
@@ -27,11 +29,107 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// Not for security: only to tell a rewrite with other bytes from a touch.
+constexpr auto kFingerprintHash = QCryptographicHash::Md5;
+
+// How long a file that is gone, unreadable or just emptied waits for the next look at it.
+constexpr int kLookAgainMs = 1000;
+
+// The file's bytes in one reading; nullopt when it cannot be opened or read through.
+std::optional<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What FingerprintOf gives for a file holding bytes.
+FileFingerprint FingerprintOfBytes(const QByteArray& bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, kFingerprintHash)};
+}
+
+// A document read from bytes as document's own file is: same file type, encoding and format. The
+// bytes go through a file of their own, so that no other program changes them on the way. Null
+// when that file cannot be written or does not read.
+std::unique_ptr<EdtDocument> LoadFromBytes(const QByteArray& bytes, const EdtDocument& document)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("scrivlet-merge-XXXXXX")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return nullptr;
+    return LoadDocument(file.fileName(), document.GetFileType(), document.GetEncoding(),
+                        document.Format(), document.FormatIndex(), true)
+        .document;
+}
+
+// What following a file takes beside the watcher's events: a later look at a file that cannot be
+// judged yet, and the fingerprint of the file the document matched, which stays when a changed
+// file has been told of. A child of its session, which runs Check at each timeout.
+class DiskFollow : public QTimer {
+public:
+    explicit DiskFollow(QObject* session) : QTimer(session)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kLookAgainMs);
+    }
+
+    // The one the session made in its constructor.
+    static DiskFollow& Of(const QObject* session)
+    {
+        return *static_cast<DiskFollow*>(
+            session->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts anew from a file the document matches; a look still pending is dropped.
+    void Follow(const FileFingerprint& matched)
+    {
+        stop();
+        foundEmpty_ = false;
+        matched_ = matched;
+    }
+    const FileFingerprint& Matched() const { return matched_; }
+
+    // One look is pending at a time, however many events ask for it.
+    void LookAgain()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Whether a reading can be judged; if not, a look is asked for. An unreadable file has no
+    // bytes to compare. An empty one may be about to be written, so it counts only when it is
+    // still empty once the look has come.
+    bool Settled(const FileFingerprint& now)
+    {
+        const bool stayedEmpty = std::exchange(foundEmpty_, now.size == 0) && !isActive();
+        if (now.size > 0 || (now.size == 0 && stayedEmpty))
+            return true;
+        LookAgain();
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("diskFollow"); }
+
+    FileFingerprint matched_;
+    bool foundEmpty_ = false;  // the last reading found the file empty
+};
+
+}  // namespace
 
 // Gives the default fingerprint (size -1, empty hash) when the file cannot be opened or read
 // through.
@@ -40,8 +138,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Not for security: only to tell a rewrite with other bytes from a touch.
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    // Streamed, so that a big file is not held in memory only to be compared.
+    QCryptographicHash hash(kFingerprintHash);
     if (!hash.addData(&file))
         return {};
     return {file.size(), hash.result()};
@@ -73,16 +171,24 @@
     // are not watched_.
     if (watcher_)
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentSession::Check);
+    // A look judges the file as an event does. The path is copied, since a receiver of Check's
+    // signals may have another file followed.
+    auto* follow = new DiskFollow(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const QString path = watched_;
+        Check(path);
+    });
     // The file as the document matched it, kept while there are edits a change on disk could
-    // be merged with; a file already changed under the document is not that file.
-    connect(history_.get(), &DocumentHistory::ModifiedChanged, this, [this](bool modified) {
-        // A file that cannot be read leaves the copy empty, and MergeDiskChanges then gives
-        // nullopt.
-        if (!modified || watched_.isEmpty() || !diskCopy_.isEmpty() ||
-            FingerprintOf(watched_) != fingerprint_)
+    // be merged with; a file already changed under the document is not that file, whether
+    // FileChanged told of it or not.
+    connect(history_.get(), &DocumentHistory::ModifiedChanged, this, [this, follow](bool modified) {
+        if (!modified || watched_.isEmpty() || !diskCopy_.isEmpty())
             return;
-        if (QFile file(watched_); file.open(QIODevice::ReadOnly))
-            diskCopy_ = file.readAll();
+        // The bytes compared are the bytes kept. A file that cannot be read or is another one
+        // leaves the copy empty, and MergeDiskChanges then gives nullopt.
+        std::optional<QByteArray> bytes = ReadWhole(watched_);
+        if (bytes && FingerprintOfBytes(*bytes) == follow->Matched())
+            diskCopy_ = std::move(*bytes);
     });
 }
 
@@ -182,6 +288,7 @@
     // The document matches the file now, so the fingerprint is taken afresh and the old disk copy
     // no longer applies.
     fingerprint_ = FingerprintOf(path);
+    DiskFollow::Of(this).Follow(fingerprint_);
     diskCopy_.clear();
     // A replacing save gives the path a new file, which the watcher has to be told about.
     watcher_->removePath(path);
@@ -194,6 +301,8 @@
         watcher_->removePath(watched_);
     watched_.clear();
     fingerprint_ = {};
+    // No look may come with no file followed: Check would take that for a removal.
+    DiskFollow::Of(this).Follow({});
 }
 
 void DocumentSession::Check(const QString& path)
@@ -201,7 +310,9 @@
     if (path != watched_)
         return;
     if (!QFileInfo(path).isFile()) {
-        // Told once, however many events the removal brings.
+        // The watcher lets go of a removed file and tells nothing when it comes back.
+        DiskFollow::Of(this).LookAgain();
+        // Told once, however many events and looks find the file missing.
         if (!removed_) {
             removed_ = true;
             emit FileRemoved();
@@ -214,8 +325,13 @@
     if (!watcher_->files().contains(path))
         watcher_->addPath(path);
     const FileFingerprint now = FingerprintOf(path);
+    // Unreadable or just emptied: nothing is told before a later look.
+    if (!DiskFollow::Of(this).Settled(now))
+        return;
     if (now == fingerprint_)
         return;  // our own save, or only its time changed
+    // The file told of last, so that it is told of once. The one the document matched stays with
+    // DiskFollow, as the only file that may become the base of a merge.
     fingerprint_ = now;
     emit FileChanged();
 }
@@ -398,24 +514,16 @@
 
 std::optional<MergeCounts> DocumentSession::MergeDiskChanges(const QString& stepName)
 {
-    const QString path = document_->Path();
-    QFile file(path);
     // Without the bytes the document last matched there is no base to merge against.
-    if (diskCopy_.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (diskCopy_.isEmpty())
         return std::nullopt;
-    const QByteArray disk = file.readAll();
-    file.close();
-    // The base is read as the file is: through a file of its own, in the document's type.
-    QTemporaryFile baseFile(QDir::temp().filePath(QStringLiteral("scrivlet-base-XXXXXX")));
-    if (!baseFile.open() || baseFile.write(diskCopy_) != diskCopy_.size() || !baseFile.flush())
+    // Read once: what is merged here, fingerprinted and kept as the next base below is one
+    // version of the file, whatever another program writes meanwhile.
+    const std::optional<QByteArray> disk = ReadWhole(document_->Path());
+    if (!disk)
         return std::nullopt;
-    const auto load = [&](const QString& from) {
-        // Base and file are read as the document was: same file type, encoding and format.
-        return LoadDocument(from, document_->GetFileType(), document_->GetEncoding(),
-                            document_->Format(), document_->FormatIndex(), true)
-            .document;
-    };
-    const std::unique_ptr<EdtDocument> base = load(baseFile.fileName()), theirs = load(path);
+    const std::unique_ptr<EdtDocument> base = LoadFromBytes(diskCopy_, *document_);
+    const std::unique_ptr<EdtDocument> theirs = LoadFromBytes(*disk, *document_);
     DocumentMerge merge;
     if (!base || !theirs || !MergeDocuments(*base, *document_, *theirs, &merge))
         return std::nullopt;
@@ -424,8 +532,17 @@
     if (merge.counts.merged > 0 && !history_->Replace(*merge.output, stepName))
         return std::nullopt;
     Watch();
+    // Watch took the file as it is now, which may have been written again since it was read
+    // above. The session goes on from the version merged, and a look tells of the newer one.
+    const FileFingerprint merged = FingerprintOfBytes(*disk);
+    if (!watched_.isEmpty() && fingerprint_ != merged) {
+        fingerprint_ = merged;
+        DiskFollow& follow = DiskFollow::Of(this);
+        follow.Follow(merged);
+        follow.LookAgain();
+    }
     // Watch cleared the copy; the file just merged becomes the base for the next change on disk.
-    diskCopy_ = disk;
+    diskCopy_ = *disk;
     // Undone to its last save, the document is still not what the file now holds.
     history_->SetChangedOutside();
     return merge.counts;
